The pipeline benchmark handles failure badly. If its temp folder cannot be created, it runs into undefined behaviour; a generated source that is only partly written goes unnoticed; and a run that does not query every file still has its rates reported as if it were complete.

Setup and run failures should instead end the affected benchmark with an error that states the reason and shows no rates. The temp folder should be removed even when setup fails. The other benchmark should still get its turn, so the process no longer aborts on such an exception. Rates from partial work are misleading.

The numbers from this benchmark are only worth something if each run does the work it is supposed to do. At present nothing checks that. `run()` hands back `t.Statistics()` whatever happened, and both `BM_RunCold` and `BM_RunWarm` add it to `total` and pass the sum to `report`. The header describes `FilesQueried` as the trees the stylesheet was applied to successfully, so a shortfall there is the plain sign that files were lost on the way.

The setup has two weak spots of its own. `root = ::mkdtemp(pattern.data())` assigns the returned pointer to a `std::string`, and `mkdtemp` returns null on failure, so the assignment is undefined behaviour, most likely a crash without any message. The sources are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the `last_write_time` call that follows throws for a missing file, but if the disk fills up halfway, a truncated form stays behind and the setup carries on.

What does throw today is not caught in either benchmark function. `QVCreateInstance` raises messages such as "Unable to load dynamic library (...).", and such an exception would leave the benchmark function and probably end the process. Since it comes from the constructor of `TWorld`, `~TWorld` does not run for the unfinished object, so the folder with the generated sources stays in the temp directory.

I want one route for all of this: whatever goes wrong throws, and each benchmark function turns the exception into `state.SkipWithError`. The library has that call for exactly this purpose. It marks the benchmark as failed, shows the message in place of the results, and moves on to the next benchmark. A function try block suits both functions, because it covers the call of `world()`, the untimed warm-up run and the timed loop together without indenting the bodies further. Leaving the loop through an exception is fine as long as the state is marked as skipped, and because `report` is not reached, no counters come from an incomplete total.

For the folder I prefer a small owning type over a try block around the constructor body. A member that is fully constructed is destroyed when the rest of the `TWorld` constructor throws, so declaring it first is enough to clean up after a failure in any later step. It also replaces `~TWorld`, and the removal then comes after the other members are gone. `root` stays as a reference to the folder's path, so the code that builds paths from it needs no change. The removal takes the `std::error_code` overload, because a destructor that throws at program end would terminate a process whose results are already finished.

For the count I compare `FilesQueried` with `cFiles` inside `run()`, so the cold runs, the warm runs and the preparing run ahead of the warm loop are all covered. I considered checking `FilesCompiled` or `FilesReused` instead, but those depend on which benchmark is asking, while the number of queried files must be the same in both. The comparison itself costs next to nothing within the measured time.

A bare count would tell the reader that something failed, but not what. The project's error list is cleared just before `RunQuery`, so its records belong to this run, and I add the first one with its `Url` and `Reason`. It may be a warning rather than the decisive error, which is why the message calls it the first record and not the cause. When the list is empty, the message ends after the count.

Take a temp directory of `/tmp` in which no folder can be created. Today the null pointer goes into `root`. Afterwards the error text starts with "cannot create /tmp/qvbench." and ends with the system's description of `errno`. Or take a run in which only 7 files are queried. Today its statistics are returned and summed like any others. Afterwards the benchmark shows "only 7 of", then the value of `cFiles`, then "files queried", followed by the first record if there is one.

Two consequences need care. A function-local static whose constructor throws counts as uninitialised, so the second benchmark tries the setup again and reports its own error; the constructor's comment has to say so. Also, a failure that used to abort the process now appears as an error in the benchmark's output, and `BENCHMARK_MAIN` probably still returns success. Whoever runs this from a script should look at the reported errors, not just at the exit status. An exception type not derived from `std::exception` would still escape, but the loader's errors are probably derived from it.

To check the behaviour, I would point the temp directory at a place without write permission and expect both benchmarks to show the error. A wrong package path should show the loader's message in both and leave no `qvbench` folder behind. A source file that the package refuses should give the count message with that file's record. With everything in order, both benchmarks should report the same counters as before.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "QVHostContext.h"
 #include "QVPackageF.h"
@@ -46,9 +50,25 @@
   return s + "end\r\n";
 }
 
+// The folder of the generated sources and trees. It is removed with all it holds, also when the
+// setup that follows its creation throws.
+struct TTempFolder {
+  std::string path = (fs::temp_directory_path() / "qvbench.XXXXXX").string();
+  TTempFolder() {
+    if (!::mkdtemp(path.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the results
+    fs::remove_all(path, ignored);
+  }
+};
+
 /// The generated sources, the options and the project, shared by both benchmarks.
 struct TWorld {
-  std::string root;
+  // The first member, so that it is there before all others and removed after them.
+  TTempFolder folder;
+  const std::string& root = folder.path;
   TAOptions options{nullptr};
   // Linked to options in the constructor. Members are destroyed in reverse order, so the workspace
   // goes before the options it is linked to.
@@ -60,10 +80,8 @@
   TSilentLog log;
 
   // Does all the setup once, on the first call of world(), which both benchmarks make ahead of
-  // their timed loop.
+  // their timed loop. A setup that throws is tried again on the next call.
   TWorld() {
-    std::string pattern = (fs::temp_directory_path() / "qvbench.XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
     fs::create_directory(root + "/src");
     fs::create_directory(root + "/trees");
     options.GetAGeneral()->SetTempFolder(root + "/trees");
@@ -94,7 +112,10 @@
       std::string path = root + "/src/Form" + std::to_string(i) + ".dfm";
       // Sizes run from 10 to 49 components and then repeat: file 0 has 10, file 39 has 49, file 40
       // has 10 again.
-      std::ofstream(path, std::ios::binary) << form(i, 10 + i % 40);
+      std::ofstream source(path, std::ios::binary);
+      source << form(i, 10 + i % 40);
+      source.close();
+      if (!source) throw std::runtime_error("cannot write " + path);
       // Moves each source an hour back, so that a tree file written later in the run is clearly
       // the newer of the two.
       fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
@@ -103,7 +124,6 @@
     }
     QVCreateInstance(std::string(DFMPKG_PATH), nullptr, package);
   }
-  ~TWorld() { fs::remove_all(root); }
 
   // Removes the entries but keeps the folder itself, which the options name as the temp folder.
   void clearTrees() {
@@ -115,7 +135,20 @@
     // The project lives on between runs, so the errors of the previous run are cleared first.
     project->GetAErrors()->Clear();
     t.RunQuery(nullptr, package.get(), *project, *query);
-    return t.Statistics();
+    // The rates of a run that lost files on the way would describe other work than intended.
+    const TQVRunStatistics& done = t.Statistics();
+    if (done.FilesQueried != cFiles)
+      throw std::runtime_error("only " + std::to_string(done.FilesQueried) + " of " +
+                               std::to_string(cFiles) + " files queried" + firstRecord());
+    return done;
+  }
+  // The first record of the project's error list, to end a message with; empty without records.
+  std::string firstRecord() {
+    auto* errors = project->GetAErrors();
+    if (errors->Count() == 0) return "";
+    errors->First();
+    auto* record = errors->CurrentElement();
+    return "; first record: " + record->GetUrl() + ": " + record->GetReason();
   }
 };
 
@@ -158,7 +191,9 @@
   total.FormatSeconds += s.FormatSeconds;
 }
 
-void BM_RunCold(benchmark::State& state) {
+// In both benchmarks an exception, from the setup or from a run, ends the benchmark with its
+// message as the error; no rates are reported then.
+void BM_RunCold(benchmark::State& state) try {
   TWorld& w = world();
   TQVRunStatistics total;
   for (auto _ : state) {
@@ -170,10 +205,12 @@
     add(total, w.run());
   }
   report(state, total);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RunCold)->Unit(benchmark::kMillisecond);
 
-void BM_RunWarm(benchmark::State& state) {
+void BM_RunWarm(benchmark::State& state) try {
   TWorld& w = world();
   // Run outside the loop and its statistics dropped, so this benchmark does not depend on
   // BM_RunCold having run before.
@@ -181,6 +218,8 @@
   TQVRunStatistics total;
   for (auto _ : state) add(total, w.run());
   report(state, total);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RunWarm)->Unit(benchmark::kMillisecond);
 
